Converting a project from KZ 1.02.01 down to 1.02.00 keeps any MAPOPTIMIZATION item in the compiler's and the linker's option strings, although that item only arrives with 1.02.01. The older toolchain is then handed an option it was never given before. The downgrade should leave the item out for both tools, whether its value is 1 or something else. Rule "15.2" handling for the compiler must stay as it is. Linker text that holds no MAPOPTIMIZATION must come back exactly as it went in; where the item is dropped, separators may become single blanks.

The step from 1.02.00 to 1.02.01 gives the compiler and the linker "[B|MAPOPTIMIZATION|1]" when both make a map, and the item has its own constant here, kMapOptimizationItem. Downgrade10201to10200 has no counterpart to that. It returns at once for any tool except kCompiler, and for the compiler it only looks for the four names in kMisraRuleItems. Every other item goes back into the text as it was, so MAPOPTIMIZATION survives the downgrade for both tools.

Take a compiler text "[B|MAP|1] [B|MAPOPTIMIZATION|1]". Today the loop puts a blank before each item and produces " [B|MAP|1] [B|MAPOPTIMIZATION|1]", so the newer item is still there. With the new lines the second item contributes nothing but its blank, and the result is " [B|MAP|1] ". For a linker with the same text, the present code returns before it touches anything, while the new code gives the same " [B|MAP|1] ". That 1.02.00 does not understand the item is my inference from the fact that the upgrade introduces it, but keeping it has no visible benefit. A later upgrade would probably also append a second copy.

I match on the prefix "[B|MAPOPTIMIZATION|" rather than on the full item the upgrade writes. A user of 1.02.01 can presumably turn the optimization off, and "[B|MAPOPTIMIZATION|0]" is just as new to 1.02.00 as the value 1. The test is starts_with on one whole item, so a quoted value elsewhere that happens to contain this text is not mistaken for the item. The bar at the end of the prefix also keeps a longer option name from matching.

The per-item decision moves into a helper, ItemFor10200, which takes the item and the tool. This follows the shape already used for the 1.01.00 form, where LinkerItemFor10100 decides about one item and the step only walks the list. The MISRA test goes along unchanged as a substring test against kMisraRuleItems, but it is guarded by the tool being kCompiler. Without that guard, opening the step to the linker would also start rewriting rule lists in linker text, which nobody asks for.

The linker needs some care because its text passes through this step untouched today, including tabs, line breaks and runs of blanks. Splitting and rebuilding it every time would normalise that whitespace and add a leading blank even when there is nothing to drop. So the step first checks whether the linker's text contains the prefix at all, and returns if it does not. If the prefix only occurs inside some quoted value, the text is rebuilt with single blanks between its items, but no item is lost.

The less obvious edge is a text whose only item is MAPOPTIMIZATION. The steps are chained through `result`, and RunStep fills an empty `result` from the phase's own option string. If I skipped the item together with its blank, "[B|MAPOPTIMIZATION|1]" would become an empty string, and a following downgrade to 1.01.00 would start again from the original line and bring the item back. Keeping the blank in front of a dropped item, as the loop already does for a dropped rule list, gives " " instead, and the chain continues from there. The cost is an extra blank in the text, which is harmless because whitespace separates option items.

An alternative is to erase the matching substring in place, which would preserve the linker's whitespace even when an item goes. That needs its own search for the closing bracket and its own treatment of quotes, whereas SplitQuoted already handles quoted text. I prefer the same route for both tools.

Tests should pin the compiler and the linker with values 1 and 0, a linker text with tabs and no such item that comes back byte for byte, and a linker text that still keeps a MISRA item with "15.2". One more case should run both downgrades on a linker line holding only MAPOPTIMIZATION and expect the item to stay gone. Existing expectations that carry the item through this downgrade, if there are any, still have to be checked. The header's description of the step mentions only rule "15.2", so it remains true but incomplete.

@@ -4,7 +4,8 @@
  * tool, and gathers the endian agreement, both map flags and the existing library path. Each step
  * then goes through RunStep, which seeds `result` from the phase's own line when it is empty and
  * applies one rewrite for that tool, so steps chain by passing the same `result` on. Upgrades
- * append items, while downgrades split the text into items and rebuild it.
+ * append items, while downgrades split the text into items and rebuild it. The step down to 1.02.00
+ * also drops the MAPOPTIMIZATION items, which only arrive with 1.02.01.
  */
 #include "change/version_steps.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kSectionItem = "[S|SECTION|L=C]";
 constexpr std::string_view kExistingLibraryPrefix = "[S|EXISTINGLIBRARY|";
 constexpr std::string_view kMapOptimizationItem = "[B|MAPOPTIMIZATION|1]";
+// Opens a MAPOPTIMIZATION item of any value: the downgrade to 1.02.00 drops the item whether it
+// turns the optimization on or off.
+constexpr std::string_view kMapOptimizationPrefix = "[B|MAPOPTIMIZATION|";
 constexpr std::string_view kMapItem = "[B|MAP|1]";
 
 // The MISRA 2004 rule lists from which 1.02.00 does not know rule "15.2".
@@ -84,6 +88,20 @@
     // rule. Trace: "[S|MISRA2004RULEAPPLY|15.2|1.1]" keeps three pieces and becomes "".
     if (pieces.size() <= 3) return {};
     return Joined(pieces, '|');
+}
+
+// One compiler or linker item in its 1.02.00 form; empty when the item is dropped.
+//   [B|MAPOPTIMIZATION|1]               -> dropped, for both tools
+//   [S|MISRA2004RULEAPPLY|15.2|1.1|2.2] -> [S|MISRA2004RULEAPPLY|1.1|2.2], for the compiler only
+std::string ItemFor10200(std::string_view item, ToolId tool) {
+    if (item.starts_with(kMapOptimizationPrefix)) return {};
+    if (tool == ToolId::kCompiler) {
+        // A substring test: any item containing one of the four list names anywhere is treated as
+        // a rule list.
+        for (std::string_view listName : kMisraRuleItems)
+            if (Contains(item, listName)) return WithoutRule152(item);
+    }
+    return std::string(item);
 }
 
 // One linker item in its 1.01.00 form, followed by a blank; empty when the item is dropped.
@@ -259,19 +277,18 @@
 int ConversionContext::Downgrade10201to10200(std::string_view phaseName, const OptionLines& options,
                                              std::string& result) const {
     return RunStep(phaseName, options, result, [&](ToolId tool) {
-        if (tool != ToolId::kCompiler) return;
-        // Splits the compiler's text into items on kItemWhitespace and rebuilds it, so the old
-        // separators become single blanks and the text gains a leading blank.
+        if (tool != ToolId::kCompiler && tool != ToolId::kLinker) return;
+        // Linker text with nothing to drop stays as it is, its whitespace included.
+        if (tool == ToolId::kLinker && !Contains(result, kMapOptimizationPrefix)) return;
+        // Splits the text into items on kItemWhitespace and rebuilds it, so the old separators
+        // become single blanks and the text gains a leading blank.
         const StringList items = SplitQuoted(std::string_view(result), kItemWhitespace);
-        // Every item keeps its blank in front, so a dropped item leaves two blanks in a row.
+        // Every item keeps its blank in front, a dropped one too. Text whose only item is dropped
+        // thus becomes " " and not "", which the next step would seed again from the phase's line.
         result.clear();
         for (const std::string& item : items) {
-            bool misra = false;
-            // A substring test: any item containing one of the four list names anywhere is treated
-            // as a rule list.
-            for (std::string_view prefix : kMisraRuleItems) misra = misra || Contains(item, prefix);
             result += ' ';
-            result += misra ? WithoutRule152(item) : item;
+            result += ItemFor10200(item, tool);
         }
     });
 }
